The event tests run their dispatch-order and parent-target tables only through plain sends, where a handler passes an event on by returning eventNotHandledErr. A handler can also pass it on itself with CallNextEventHandler, and that path needs the same coverage. The tests should pin down which handlers such a call runs, what it returns, and whose answer the send reports, including nested calls, type filtering, parameters stored by an older handler, and removal or disposal of the waiting handler. A window handler that answers with an error, and a null call reference, should be covered too.

The contract in CarbonEvents.h gives a handler two ways to pass an event on. It can return eventNotHandledErr, and the dispatch moves to the next handler. Or it can call CallNextEventHandler, which runs the handlers after the current one, and the parents' handlers, at that moment and returns their result. In the second case the dispatch that called the current handler ends with the current handler's result, whatever it is.

The two table tests here exercise the first way only. DispatchOrderTest and ParentTargetTest each compare the result of SendPopulate with c.result and log_ with c.calls. Nothing in those checks goes through CallNextEventHandler, so an implementation whose explicit hand-on chose different handlers, or returned a different status, would still satisfy every row.

The second way deserves equal attention because it has more state. While CallNextEventHandler runs, the calling handler is still on the stack and waiting. Its reference can be removed, its target can be disposed, and another handler can make a nested call of its own. A plain send never has a handler waiting in the middle of the list like that.

The rows already say what a dispatch should do, so I reuse them instead of writing a new table. If a handler that hands the event on sits above a row's handlers, CallNextEventHandler should run exactly c.calls and return exactly c.result. A separate table would repeat the same answers and could drift from the first one. A second TEST_P over each suite keeps a single statement of the order, and any row that is added later covers both ways at once.

For this I need a probe that hands the event on. NewForwarder builds on NewProbe: its action stores the status from CallNextEventHandler in *next, logs the probe's name followed by " done", and returns p->result. The second log entry matters. Without it, the log could not tell whether the older handlers ran inside the call or after the forwarder returned. The action reads p->result when it runs, so a test can change the answer between sends without installing another handler. Around builds the expected log by putting a row's calls between the two forwarder entries.

The application_handles row is a good example. Its window probe answers eventNotHandledErr and its application probe answers noErr. With the present lines, a plain send returns noErr and logs "window", "app". In the new test, the forwarder on the window logs "forwarder", then "window" and "app" run inside its call, then it logs "forwarder done". next becomes noErr, but the send returns eventNotHandledErr, because that is the forwarder's own answer and the rest has already run.

The parent table also lacks a window handler that answers with an error. window_handles covers noErr, but an error must stop the climb as well. The new window_fails row answers userCanceledErr, which is -128, on the window, while the application probe would answer noErr. A plain send must return -128 and log only "window". The forwarding test must get -128 in next and log "forwarder", "window", "forwarder done". I prefer userCanceledErr to paramErr here, because paramErr is also what CallNextEventHandler returns when it refuses a call reference, and the two causes would look the same.

In the order suite I send each row three times, with the forwarder answering eventNotHandledErr, noErr and userCanceledErr. The first is the interesting one. An implementation that treated eventNotHandledErr as a request to continue would run the older handlers twice, and the exact log comparison catches that. The log is cleared and next is set back to 1 before each send. None of these calls returns 1, so a call that never happened cannot pass as a success.

Type filtering has to hold inside the call as well. The test with "both" and the keyboard handler already ends with a log of two "both" entries. I put a forwarder on top of those handlers and send a populate event. The call must skip the keyboard handler, which does not list that event, and run "both", which passes. So next is eventNotHandledErr, while the send returns the forwarder's noErr.

Nested calls need a separate test, because the statuses at each level must differ to be informative. The application answers noErr, the inner forwarder answers userCanceledErr and the outer one eventNotHandledErr. The inner call must return noErr, the outer call must return userCanceledErr, and the send must return eventNotHandledErr. If any level passed through the status from further down instead of the next handler's answer, one of the three comparisons would fail.

The lifetime cases follow from the header's promise that a handler may be removed while it runs and is freed once it has returned. In one test an older handler removes the one waiting above it. The waiting handler must still finish and answer noErr, after which one handler is left and the next send logs only "remover". In the other, the application's handler disposes the window whose handler is waiting. The window's answer, userCanceledErr, must still come back from the send, although the target no longer exists by then. I keep that window out of targets_, since TearDown would otherwise probably dispose it a second time.

One more test covers the usual reason to call CallNextEventHandler first, which is to work on what an older handler produced. The older handler stores kEventParamKeyModifiers in the event. The newer one finds eventParameterNotFoundErr before the call and reads 0x0200 after it. This also pins down that the older handler receives the same event and not a copy.

For refusals, the present check on kept shows that a call reference is refused with paramErr once its call is over. The header refuses any reference that does not belong to a running handler, so a null one must give paramErr too. I place that check beside the null event passed to SendEventToEventTarget, because both are calls with a missing argument.

I deliberately leave some behaviour out. The header does not say what happens when one handler calls CallNextEventHandler twice, so a check there would turn an accident into a rule. I also leave allocation faults during the call alone, because whether that path allocates still has to be checked in the implementation. Every new expectation comes from the header's text or from the existing rows, so the tests should pass against the Event Manager as it is. The comment at the top of the file now names both ways of handing an event on.

@@ -1,6 +1,7 @@
-// The Carbon Event Manager: handler order and hand-on, targets and their
-// parents, removal and installation during a dispatch, typed parameters and
-// their sizes, and clean failure under allocation faults.
+// The Carbon Event Manager: handler order and hand-on (by a handler's answer
+// and by CallNextEventHandler), targets and their parents, removal and
+// installation during a dispatch, typed parameters and their sizes, and clean
+// failure under allocation faults.
 #include <Carbon/Carbon.h>
 #include <gtest/gtest.h>
 #include <vantlow/carbon_testing.h>
@@ -107,6 +108,25 @@
     p->result = result;
     return p;
   }
+  // A Probe that hands the event on with CallNextEventHandler and then answers its own `result`,
+  // whatever the rest of the dispatch gave. That status goes to `*next`, which tests preset to 1, a
+  // status none of these calls returns. "<name> done" is logged once CallNextEventHandler has
+  // returned, so log_ shows what ran inside the call.
+  Probe *NewForwarder(const std::string &name, OSStatus result, OSStatus *next) {
+    Probe *p = NewProbe(name, result);
+    p->action = [p, next](EventHandlerCallRef call, EventRef event) {
+      *next = CallNextEventHandler(call, event);
+      p->log->push_back(p->name + " done");
+      return p->result;
+    };
+    return p;
+  }
+  // The log of a send whose first handler is the forwarder `name`: `rest` between its two entries.
+  static Log Around(const std::string &name, Log rest) {
+    rest.insert(rest.begin(), name);
+    rest.push_back(name + " done");
+    return rest;
+  }
   // A target made with a null parent still hands unhandled events on to the application target, as
   // ParentTargetTest expects.
   EventTargetRef NewTarget(EventTargetRef parent) {
@@ -154,6 +174,26 @@
     Install(app_, NewProbe("h" + std::to_string(i + 1), c.results[i]));
   EXPECT_EQ(SendPopulate(app_), c.result);
   EXPECT_EQ(log_, c.calls);
+}
+
+// The same rows with a forwarder on top: CallNextEventHandler runs the handlers a plain send would
+// have run and returns the row's result, while the send reports the forwarder's own answer.
+TEST_P(DispatchOrderTest, CallNextEventHandlerGivesTheRowsResultAndTheCallerAnswersTheSend) {
+  const OrderCase &c = GetParam();
+  for (size_t i = 0; i < c.results.size(); ++i)
+    Install(app_, NewProbe("h" + std::to_string(i + 1), c.results[i]));
+  OSStatus next = 1;
+  Probe *forwarder = NewForwarder("forwarder", noErr, &next);
+  Install(app_, forwarder);
+  // Even eventNotHandledErr is final here: the older handlers must not run a second time.
+  for (OSStatus answer : {eventNotHandledErr, noErr, userCanceledErr}) {
+    log_.clear();
+    next = 1;
+    forwarder->result = answer;
+    EXPECT_EQ(SendPopulate(app_), answer);
+    EXPECT_EQ(next, c.result) << "answer " << answer;
+    EXPECT_EQ(log_, Around("forwarder", c.calls)) << "answer " << answer;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,6 +232,14 @@
   EXPECT_EQ(SendPopulate(app_), eventNotHandledErr);
   // There is one entry for the command event and one for the populate event.
   EXPECT_EQ(log_, (Log{"both", "both"}));
+
+  // CallNextEventHandler filters in the same way: it skips "keyboard" and runs "both".
+  OSStatus next = 1;
+  Install(app_, NewForwarder("forwarder", noErr, &next));
+  log_.clear();
+  EXPECT_EQ(SendPopulate(app_), noErr);
+  EXPECT_EQ(next, eventNotHandledErr);
+  EXPECT_EQ(log_, (Log{"forwarder", "both", "forwarder done"}));
 }
 
 // `window` and `application` are the answers of the two probes installed on those targets.
@@ -216,10 +264,25 @@
   EXPECT_EQ(log_, c.calls);
 }
 
+// The same rows with a forwarder on top of the window's handler: CallNextEventHandler goes on to
+// the application exactly when a plain send does.
+TEST_P(ParentTargetTest, CallNextEventHandlerGoesOnToTheApplicationAsASendDoes) {
+  const ParentCase &c = GetParam();
+  EventTargetRef window = NewTarget(nullptr);
+  Install(app_, NewProbe("app", c.application));
+  Install(window, NewProbe("window", c.window));
+  OSStatus next = 1;
+  Install(window, NewForwarder("forwarder", eventNotHandledErr, &next));
+  EXPECT_EQ(SendPopulate(window), eventNotHandledErr);
+  EXPECT_EQ(next, c.result);
+  EXPECT_EQ(log_, Around("forwarder", c.calls));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParentTargetTest,
     ::testing::ValuesIn(std::vector<ParentCase>{
         {"window_handles", noErr, noErr, {"window"}, noErr},
+        {"window_fails", userCanceledErr, noErr, {"window"}, userCanceledErr},
         {"application_handles", eventNotHandledErr, noErr, {"window", "app"}, noErr},
         {"nobody_handles",
          eventNotHandledErr,
@@ -286,6 +349,28 @@
   EXPECT_EQ(log_, (Log{"closer", "app"})) << "the window's other handler went with it";
 }
 
+// The application's handler closes the window whose own handler is still
+// waiting in CallNextEventHandler: that handler finishes safely and its answer
+// is the send's result.
+TEST_F(EventsTest, AnOlderHandlerMayDisposeTheTargetOfOneWaitingInCallNextEventHandler) {
+  // Kept out of targets_ because `closer` disposes it during the dispatch.
+  EventTargetRef window = VPEventTargetCreate(nullptr);
+  ASSERT_NE(window, nullptr);
+  Probe *closer = NewProbe("app");
+  closer->action = [&](EventHandlerCallRef, EventRef) {
+    VPEventTargetDispose(window);
+    return static_cast<OSStatus>(noErr);
+  };
+  Install(app_, closer);
+  OSStatus next = 1;
+  Probe *waiting = NewForwarder("window", userCanceledErr, &next);
+  EventTypeSpec eventType = {kEventClassMenu, kEventMenuPopulate};
+  ASSERT_EQ(InstallEventHandler(window, upp_, 1, &eventType, waiting, nullptr), noErr);
+  EXPECT_EQ(SendPopulate(window), userCanceledErr);
+  EXPECT_EQ(next, noErr);
+  EXPECT_EQ(log_, (Log{"window", "app", "window done"}));
+}
+
 TEST_F(EventsTest, ARemovedHandlerIsNotCalledAndCannotBeRemovedTwice) {
   Install(app_, NewProbe("old"));
   // This handler answers noErr, so if its removal failed, the send below would return noErr
@@ -327,6 +412,27 @@
   (void)oldestRef;
 }
 
+TEST_F(EventsTest, AnOlderHandlerMayRemoveTheOneWaitingInCallNextEventHandler) {
+  Probe *remover = NewProbe("remover");
+  Install(app_, remover);
+  OSStatus next = 1;
+  EventHandlerRef waitingRef = Install(app_, NewForwarder("waiting", noErr, &next));
+  remover->action = [&](EventHandlerCallRef, EventRef) {
+    EXPECT_EQ(RemoveEventHandler(waitingRef), noErr);
+    return static_cast<OSStatus>(eventNotHandledErr);
+  };
+  // "waiting" is removed while it runs, but it still finishes and its answer still counts.
+  EXPECT_EQ(SendPopulate(app_), noErr);
+  EXPECT_EQ(next, eventNotHandledErr);
+  EXPECT_EQ(log_, (Log{"waiting", "remover", "waiting done"}));
+  EXPECT_EQ(VPEventTargetCountHandlers(app_), 1u);
+  // Without its action, "remover" only passes the event on.
+  remover->action = nullptr;
+  log_.clear();
+  EXPECT_EQ(SendPopulate(app_), eventNotHandledErr);
+  EXPECT_EQ(log_, Log{"remover"});
+}
+
 TEST_F(EventsTest, AHandlerInstalledDuringADispatchWaitsForTheNextEvent) {
   Probe *late = NewProbe("late", noErr);
   Probe *installer = NewProbe("installer");
@@ -371,6 +477,21 @@
   Event e = MakeEvent(kEventClassMenu, kEventMenuPopulate);
   // `kept` is used after its dispatch has returned.
   EXPECT_EQ(CallNextEventHandler(kept, e.get()), paramErr) << "the call is over";
+}
+
+// Two handlers that both hand the event on: the outer one gets back the inner one's answer, not
+// the status the inner one received.
+TEST_F(EventsTest, NestedCallsOfCallNextEventHandlerEachGiveTheNextHandlersAnswer) {
+  Install(app_, NewProbe("app", noErr));
+  EventTargetRef window = NewTarget(nullptr);
+  OSStatus innerNext = 1;
+  OSStatus outerNext = 1;
+  Install(window, NewForwarder("inner", userCanceledErr, &innerNext));
+  Install(window, NewForwarder("outer", eventNotHandledErr, &outerNext));
+  EXPECT_EQ(SendPopulate(window), eventNotHandledErr);
+  EXPECT_EQ(innerNext, noErr);
+  EXPECT_EQ(outerNext, userCanceledErr);
+  EXPECT_EQ(log_, (Log{"outer", "inner", "app", "inner done", "outer done"}));
 }
 
 // `desired` and `bufferSize` are passed to GetEventParameter. `copied` says whether the buffer
@@ -494,6 +615,33 @@
   ReleaseMenu(menu);
 }
 
+// A handler that builds on an older one's work: it hands the event on first
+// and then reads the parameter the older handler stored in the same event.
+TEST_F(EventsTest, AfterCallNextEventHandlerTheCallerReadsWhatAnOlderHandlerStored) {
+  Probe *older = NewProbe("older");
+  older->action = [](EventHandlerCallRef, EventRef event) {
+    UInt32 modifiers = 0x0200;
+    return SetEventParameter(event, kEventParamKeyModifiers, typeUInt32, sizeof modifiers,
+                             &modifiers);
+  };
+  Install(app_, older);
+  UInt32 got = 0;
+  Probe *newest = NewProbe("newest");
+  newest->action = [&](EventHandlerCallRef call, EventRef event) {
+    EXPECT_EQ(GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof got,
+                                nullptr, &got),
+              eventParameterNotFoundErr)
+        << "the older handler has not run yet";
+    EXPECT_EQ(CallNextEventHandler(call, event), noErr);
+    return GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof got,
+                             nullptr, &got);
+  };
+  Install(app_, newest);
+  EXPECT_EQ(SendPopulate(app_), noErr);
+  EXPECT_EQ(got, 0x0200u);
+  EXPECT_EQ(log_, (Log{"newest", "older"}));
+}
+
 TEST_F(EventsTest, EventsAreCountedReferencesThatKnowTheirClassAndKind) {
   EventRef e = nullptr;
   // The time 12.5 is stored and must read back exactly.
@@ -544,6 +692,9 @@
   // A null procedure gives no UPP, and a null event cannot be sent.
   EXPECT_EQ(NewEventHandlerUPP(nullptr), nullptr);
   EXPECT_EQ(SendEventToEventTarget(nullptr, app_), paramErr);
+  // A null call reference is not that of a running handler.
+  Event e = MakeEvent(kEventClassMenu, kEventMenuPopulate);
+  EXPECT_EQ(CallNextEventHandler(nullptr, e.get()), paramErr);
 }
 
 // What the plug-in frame and the modal dialog do, with every allocation
